The loading screen exists to hide scene changes, but the move from the menu to a battle has no check that it really does. Test that the menu scenes leave, and the level and its in-battle menu arrive, only while the overlay is fully opaque.

LoadingScreenManager promises a fixed order: its overlay fades in, the other scenes unload, the requested scene and a second one load, and only then does the overlay fade out. When a battle starts, four scene changes have to fall inside that covered period: MainMenu and MainScene unload, and Level2 and InGameMenu load. The checks at the end of the battle test look at the hero and at the number of HeroTank objects, and those would pass even if the player had watched the swap happen. The fixture can already look up a recorded event with Find, so what is missing is an assertion on the alpha stored in that event.

I put that assertion into a small fixture method, ExpectCovered, because the same question is asked of four events. Find returns null when the name was never recorded, so the method first asserts that the pointer is not null and only then reads overlay. Both failure messages contain the event's name, because otherwise a failure reported from a shared method would not say which scene was exposed.

The new test calls LoadScenes("Level2", "InGameMenu") directly instead of pressing the menu's buttons. This keeps the menu's own page handling out of the recorded list, so the unloads it examines should be the loader's own. Watch runs after StartToMenu, so the transition from the splash to the menu stays out of the list, and SetCurrentLevel(2) keeps the profile in agreement with the requested level. I leave out the Loading scene's own arrival and departure, since the overlay is not meant to be opaque at those two moments.

Suppose the fade-out started too early and "+InGameMenu" were recorded with an overlay of 0.4. The hero checks would still pass, whereas ExpectCovered compares 0.4 with 1.0f and fails, naming "+InGameMenu". With an overlay of 1 it passes. If "-MainMenu" were never recorded, Find would return null and the test would fail with "-MainMenu never happened" instead of dereferencing the pointer.

@@ -67,6 +67,12 @@
     for (const Event& e : events)
       if (e.what == what) return &e;
     return nullptr;
+  }
+  // Checks that the event was recorded, and that the overlay hid it from the player.
+  void ExpectCovered(const std::string& what) const {
+    const Event* e = Find(what);
+    ASSERT_NE(e, nullptr) << what << " never happened";
+    EXPECT_FLOAT_EQ(e->overlay, 1.0f) << what << " happened without a fully opaque overlay";
   }
 };
 
@@ -170,6 +176,19 @@
   EXPECT_EQ(engine->FindObjectsOfType<HeroTank>().size(), 1u) << "one hero, however many scenes came along";
 }
 
+TEST_F(SceneFlow, TheMenuLeavesAndTheBattleArrivesUnderAnOpaqueOverlay) {
+  ASSERT_TRUE(StartToMenu());
+  Watch();
+  PlayerManager::instance->SetCurrentLevel(2);
+  // Asked of the loader directly, so that the menu's own page handling has no part in the list.
+  LoadingScreenManager::LoadScenes("Level2", "InGameMenu");
+  ASSERT_TRUE(RunUntil([] { return !LoadingScreenManager::IsLoading(); }, 20));
+  // The loading screen's own coming and going is left out: it is transparent at its ends.
+  for (const char* what : {"-MainMenu", "-MainScene", "+Level2", "+InGameMenu"}) {
+    ExpectCovered(what);
+  }
+}
+
 TEST_F(SceneFlow, ASecondRequestReplacesTheNamesAndOpensNoSecondLoader) {
   ASSERT_TRUE(StartToMenu());
   LoadingScreenManager::LoadScenes("Level1", "");
